Calling `reset()` on the ring while the consumer is still working on an entry it got from `dequeue` can ruin that entry: the next `enqueue` may write into the very slot that was lent out, so a frame or PCM block changes halfway through its use. The consumer has no way to notice a reset made on another thread. A lent entry should keep its bytes until the next `dequeue`, whether or not a reset comes in between. A reset must still empty the ring and keep the slots' memory. The next entry after a reset may then land in a slot other than slot 0.

`dequeue` does not copy. It returns `slot.constData()`, a pointer into the ring's own storage, and the consumer reads through that pointer after the lock is released. What protects those bytes is the full test in `enqueue`: it refuses when `(rear_ + 1) % capacity_ == front_`, so the slot just before `front_` is never written. Since `dequeue` moves `front_` one past the slot it lends, the slot before `front_` is exactly the lent one.

`reset` breaks that relation. It sets `rear_`, `front_` and `count_` to 0, so the slot left unused becomes the last one, whichever slot the consumer is reading. The comment on `dequeue` admits this by saying the pointer is good until the next dequeue or reset. A consumer can honour the first half of that rule, because it makes the dequeue call itself. It cannot honour the second half when the reset comes from another thread, and the lock gives no help, because it covers the call to `dequeue` and not the time spent on the bytes afterwards.

Take capacity 4, with entry A in slot 0 and entry B in slot 1. `dequeue` lends A, so `front_` is 1 and `rear_` is 2. Today a reset puts both indexes at 0. The next `enqueue` computes `(0 + 1) % 4`, which is 1 and not equal to `front_`, so it accepts the entry and takes slot 0, while the consumer may still be reading A there. If the new entry is larger than the slot, the slot also has to grow, so the pointer may not even refer to the slot's current storage any more.

The fault depends on position, which makes it easy to miss. If the lent slot is slot 3, `front_` has already wrapped to 0, and going back to 0 changes nothing: `enqueue` still refuses at `rear_` 3. The other positions are exposed, some at the first new entry and some only after a few more. In use this would probably look like a rare damaged picture or a click in the sound, not a failure that repeats.

The fix is to empty the ring from the other end: `reset` leaves `front_` where it is and moves `rear_` back to it, with `count_` set to 0. Equal indexes already mean empty, so `dequeue` needs no new code. In the example both indexes become 1. Three new entries take slots 1, 2 and 3, `rear_` wraps to 0, and a fourth is refused because `(0 + 1) % 4` equals `front_`. Slot 0 is not written until the consumer calls `dequeue` again, and that is the point at which it gives up A anyway.

I considered two other ways. Copying each entry out in `dequeue` would remove the problem, but it would give up lending, which is the reason for this design. Returning to slot 0 and swapping the lent storage into the last position would also work, but it moves grown storage between positions and needs more explanation than leaving one index alone. Nothing in the index arithmetic requires the ring to start at 0.

One effect is noticeable from outside: the first entry after a reset goes to the slot at `front_`, which need not be slot 0. That can be seen through `slotSize`, which the tests use to look at growth, so it is worth checking that none of them expects slot 0 after both a dequeue and a reset. A reset before anything has been dequeued still starts at slot 0, because `front_` is then 0. A second reset in a row changes nothing further. The comments on the full test, on `dequeue` and on `reset` have to state the rule, since the safety now rests on `front_` staying put.

A test should use a ring of capacity 4, queue two entries, dequeue one and keep the pointer, then call `reset`. It should check that `count()` is 0, that three further entries are accepted and a fourth is refused, and that the kept pointer still shows the first entry's bytes. The three new entries should then come out in order. Repeating this with the lent slot at each of the four positions covers the wrap, including the one position that is safe today.

@@ -1,7 +1,8 @@
 /*
  * Passes byte entries from a producer to a consumer through a fixed ring of reusable slots, all
  * guarded by one lock. enqueue copies an entry in and wakes a waiter; dequeue lends out a pointer
- * into the slot instead of copying. wake() ends waiting until rearm() is called.
+ * into the slot instead of copying. reset() drops the queued entries but leaves the lent one alone.
+ * wake() ends waiting until rearm() is called.
  */
 #include "video/cyscle_buffer.h"
 
@@ -35,7 +36,8 @@
     {
         std::lock_guard guard(lock_);
         // The unused slot tells full from empty. With capacity 4, front 0 and rear 3, (3 + 1) % 4
-        // is 0: full with three entries.
+        // is 0: full with three entries. It is always the slot just before front, the one that
+        // dequeue lent out last, so a new entry never lands on bytes the consumer still reads.
         if ((rear_ + 1) % capacity_ == front_) return false;
         // A 100-byte slot that gets 150 bytes grows to 250.
         QByteArray& slot = slots_[size_t(rear_)];
@@ -51,8 +53,9 @@
     return true;
 }
 
-// The pointer stays good until the next dequeue or reset. With capacity 4, taking slot 0 moves
-// front to 1, and enqueue refuses at rear 0 because (0 + 1) % 4 equals front. A second consumer
+// The pointer stays good until the next dequeue, even if a reset comes in between. With capacity 4,
+// taking slot 0 moves front to 1, and enqueue refuses at rear 0 because (0 + 1) % 4 equals front.
+// reset leaves front at 1, so slot 0 stays out of enqueue's reach after it too. A second consumer
 // would break this.
 const uint8_t* KXCyscleBuffer::dequeue(qint64* length, int* tag) {
     std::lock_guard guard(lock_);
@@ -69,10 +72,15 @@
     return reinterpret_cast<const uint8_t*>(slot.constData());
 }
 
-// Only the indexes go back; the slots keep their grown memory.
+// Drops the queued entries by moving rear back to front; the slots keep their grown memory.
+// front itself must not move: the slot before it may be lent out, and the full test in enqueue
+// protects that slot alone. With capacity 4 and slot 0 lent, both indexes become 1: three new
+// entries go to slots 1, 2 and 3, and a fourth is refused until the next dequeue. Starting over
+// at slot 0 would put the first new entry on top of the lent one.
 void KXCyscleBuffer::reset() {
     std::lock_guard guard(lock_);
-    rear_ = front_ = count_ = 0;
+    rear_ = front_;
+    count_ = 0;
 }
 
 qint64 KXCyscleBuffer::count() const {
